The resampler states the same rules more than once. The supported sample formats are listed in Supports and again in the switch inside Resample, whose default branch assumes that whatever Supports let through must be float. A format added to Supports alone would therefore be resampled as float without any warning. The size of a frame and the test for a positive pitch are also worked out in two places.

Please give each of these rules a single home within the resampler, so that they cannot drift apart. Callers must notice nothing: accepted formats, results and empty results stay as they are.

The knowledge of which formats the resampler handles sits in two places today. Supports compares sdlFormat with AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, and the switch in Resample names the first three again and sends the rest to ResampleAs<float>. The comment above that default branch admits the dependency: float is only correct because Supports has let exactly four formats through.

That dependency is what bothers me most. Suppose someone adds AUDIO_S32MSB to Supports on a little-endian machine and forgets the switch. The code still compiles, the guard passes, and the default branch treats byte-swapped 32-bit integers as floats. Their size is also four bytes, so even the length of the result looks right and only the sound is wrong. The compiler has no way to point at the forgotten line.

Two smaller rules are repeated in the same way. Resample computes frameBytes from BytesPerSample to count whole frames, and ResampleAs computes frameBytes again from sizeof(T). Resample also tests !(pitch > 0), although OutputFrames makes the same test and returns 0 for it. Likewise, Resample returns early when inFrames is 0, and OutputFrames returns 0 for that input too.

For the formats I want one function that maps an SDL format to a C++ sample type, and I call it WithSampleType. It holds the only switch, calls the given function with a zero value of the matching type, and returns whether the format was known. Supports then becomes a call with an empty lambda, and Resample becomes a call whose lambda uses decltype(sample) to choose the instantiation of ResampleAs. With float as an explicit case and false as the default, a new format needs one new case, and both functions pick it up together.

I considered keeping the switch in Resample and letting its default branch return an empty vector. That would remove the silent float assumption, but Supports would still be a second list that can disagree with the first. A static table of formats and function pointers would also give one list, but Supports would have to search it and the table would need its own entry type. A switch with a generic lambda is shorter and keeps the type selection at compile time.

Counting frames belongs in ResampleAs, because that is where the sample type is known. It can take the byte count instead of inFrames and divide by the frameBytes it already has. The two ways of computing the size agree for the four formats: BytesPerSample divides the bit size by 8, which gives 1, 2, 4 and 4, and these are the sizes of uint8_t, int16_t, int32_t and float. BytesPerSample itself has to stay, since the clip and audio system code and a benchmark call it.

Once ResampleAs counts the frames, the separate exits for a bad pitch and for no whole frame are unnecessary. OutputFrames returns 0 in both situations, the vector is created with size 0, and the loop over outFrames does not run. Because ResampleAs now depends on that return value, I say so in the comment in OutputFrames. Otherwise a later reader could relax the check there without knowing that nothing else refuses a negative or NaN pitch.

The checks on data and channels stay at the top of Resample. They are not duplicates of anything in OutputFrames, and the channel check has to come before the division, since zero channels would make frameBytes zero. An unknown format needs no check of its own: WithSampleType does not call the lambda, so out keeps its initial empty state and is returned like that. The order in which the conditions are tested changes slightly, but every one of them leads to the same empty vector.

Take 10 bytes of AUDIO_S16SYS with two channels at pitch 2.0. At present Resample computes a frame size of 4 and 2 whole frames, and ResampleAs asks OutputFrames for 2 / 2.0, which is 1 frame, so 4 bytes come back. With the new code the division 10 / 4 happens inside ResampleAs, gives the same 2 frames and leads to the same 4 bytes. With only 3 bytes of the same format, the present code leaves at inFrames == 0. The new code passes 0 to OutputFrames, gets 0 back and returns a vector of size 0.

A pitch of -1.0 on the same 10 bytes shows the other exit that moves. Today the first line of Resample rejects it before any frame is counted. Afterwards the 2 frames are counted first, OutputFrames refuses the pitch and returns 0, and the result is empty again. The extra work is one division, and only for a call that is refused anyway, so I accept it in exchange for having the rule in one place.

The header does not change, and neither do the signatures that callers use, so AudioClip and the existing resampler tests should compile as before. A test should pin down that Supports and Resample agree: for each of the four formats, Supports is true and one frame at pitch 1.0 gives a non-empty result, while for a byte-swapped format Supports is false and the result is empty. Cases for zero, negative and NaN pitch, and for an input shorter than one frame, would guard the exits that now depend on OutputFrames. The overview at the top of the file also needs correcting, because it says that Resample counts the whole frames.

@@ -1,8 +1,8 @@
 /*
  * Makes a faster or slower copy of interleaved PCM by stepping through the input `pitch` frames at
- * a time. Resample checks its arguments, counts whole frames and picks the sample type; ResampleAs
- * sizes the result with OutputFrames and blends neighbouring input frames. No state is kept
- * between calls.
+ * a time. WithSampleType holds the one list of sample formats, and Resample picks the sample type
+ * through it. ResampleAs counts whole frames, sizes the result with OutputFrames and blends
+ * neighbouring input frames. No state is kept between calls.
  */
 #include "engine/audio/AudioResampler.h"
 
@@ -16,6 +16,29 @@
 
 namespace Engine {
 namespace {
+
+// The one list of formats the resampler understands. Calls fn with a zero of the C++ type that
+// holds a sample of sdlFormat and returns true; for any other format fn is not called and the
+// result is false.
+template <typename Fn>
+bool WithSampleType(uint16_t sdlFormat, Fn fn) {
+    switch (sdlFormat) {
+        case AUDIO_U8:
+            fn(uint8_t{});
+            return true;
+        case AUDIO_S16SYS:
+            fn(int16_t{});
+            return true;
+        case AUDIO_S32SYS:
+            fn(int32_t{});
+            return true;
+        case AUDIO_F32SYS:
+            fn(float{});
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <typename T>
 double ReadSample(const uint8_t* p) {
@@ -42,8 +65,11 @@
 }
 
 template <typename T>
-std::vector<uint8_t> ResampleAs(const uint8_t* data, size_t inFrames, int channels, double pitch) {
+std::vector<uint8_t> ResampleAs(const uint8_t* data, size_t bytes, int channels, double pitch) {
     const size_t frameBytes = sizeof(T) * static_cast<size_t>(channels);
+    // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
+    const size_t inFrames = bytes / frameBytes;
+    // 0 without a whole frame or a positive pitch; the result is then empty.
     const size_t outFrames = AudioResampler::OutputFrames(inFrames, pitch);
     std::vector<uint8_t> out(outFrames * frameBytes);
     for (size_t f = 0; f < outFrames; ++f) {
@@ -66,13 +92,14 @@
 }  // namespace
 
 bool AudioResampler::Supports(uint16_t sdlFormat) {
-    return sdlFormat == AUDIO_U8 || sdlFormat == AUDIO_S16SYS || sdlFormat == AUDIO_S32SYS || sdlFormat == AUDIO_F32SYS;
+    return WithSampleType(sdlFormat, [](auto) {});
 }
 
 int AudioResampler::BytesPerSample(uint16_t sdlFormat) { return SDL_AUDIO_BITSIZE(sdlFormat) / 8; }
 
 size_t AudioResampler::OutputFrames(size_t inputFrames, double pitch) {
-    // Written as a negation so that NaN is refused as well.
+    // Written as a negation so that NaN is refused as well. ResampleAs relies on this 0 for an
+    // empty input and for a bad pitch, and checks neither itself.
     if (inputFrames == 0 || !(pitch > 0)) return 0;
     const double frames = std::floor(static_cast<double>(inputFrames) / pitch);
     // 3 frames at pitch 8 round down to 0, so one is kept.
@@ -81,18 +108,13 @@
 
 std::vector<uint8_t> AudioResampler::Resample(const uint8_t* data, size_t bytes, uint16_t sdlFormat, int channels,
                                               double pitch) {
-    if (!data || channels <= 0 || !(pitch > 0) || !Supports(sdlFormat)) return {};
-    const size_t frameBytes = static_cast<size_t>(BytesPerSample(sdlFormat)) * channels;
-    // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
-    const size_t inFrames = bytes / frameBytes;
-    if (inFrames == 0) return {};
-    switch (sdlFormat) {
-        case AUDIO_U8: return ResampleAs<uint8_t>(data, inFrames, channels, pitch);
-        case AUDIO_S16SYS: return ResampleAs<int16_t>(data, inFrames, channels, pitch);
-        case AUDIO_S32SYS: return ResampleAs<int32_t>(data, inFrames, channels, pitch);
-        // Supports has let through four formats, so only float is left.
-        default: return ResampleAs<float>(data, inFrames, channels, pitch);
-    }
+    if (!data || channels <= 0) return {};
+    // Stays empty when WithSampleType does not know the format.
+    std::vector<uint8_t> out;
+    WithSampleType(sdlFormat, [&](auto sample) {
+        out = ResampleAs<decltype(sample)>(data, bytes, channels, pitch);
+    });
+    return out;
 }
 
 }  // namespace Engine
